The forward interface tests barely cover how a subinterface relates to its parent interface. A mapping that took Gi0/0/0/2 for Gi0/0/0/2.100 when one interface is deleted, or when one request edits both, would go unnoticed. Cover the two as separate interfaces: ids that disagree with their subinterface number, subinterface 0, deletes of a near-miss name, one request that edits both in different network instances, and a read of a subinterface. Also check the error text and trace for every refused placement row, not just the last one. Mixing up these names would move the wrong interface between VRFs.

The mapping turns an instance's interfaces into VRF memberships, and it decides which native entry to touch by interface name. Names such as Gi0/0/0/2 and Gi0/0/0/2.100 share a long prefix but are different interfaces, and a router can put them in different VRFs. So the tests have to show that these names are compared whole, and today they mostly do not.

In the placement table, the last row before the loop pairs id if1 with interface if2 and expects a refusal. That shows a plain mismatch is caught, but not a mismatch in the subinterface number. The sibling validation service documents the rule. An id with an interface is valid either when the subinterface is empty or "0" and the id equals the interface, or when the subinterface is a decimal number and the id equals interface, a dot and that number.

Three refused rows follow from that rule. Id Gi0/0/0/1 with interface Gi0/0/0/1 and subinterface 100 should name Gi0/0/0/1.100, so it is refused. Id Gi0/0/0/1.100 with the same interface and no subinterface is refused, because the id then has to equal the interface. Id Gi0/0/0/1.100 with subinterface 200 is refused, because the joined name is Gi0/0/0/1.200. A validator that only checked whether the id begins with the interface would accept all three.

The same loop has a weakness of its own. It compares the status and the native tree in each row, but the user text and the error trace are checked once, after the loop. Each row gets a fresh session, so those two checks see only the last row. With four refused rows that is not enough, so I move both checks into the loop behind r.status. The if2 row keeps both of its checks, and the new refusals get them too.

Subinterface 0 is the accepted side of the rule. With id if1, interface if1 and subinterface 0, the result must be if1 in blue and not if1.0. I check it after the loop, because it needs no full dump: the first row of the table already pins the leaves of an ordinary placement, and only the resulting name matters here.

For that check and the later ones I want a short view of the native tree. A full dump spells out every leaf, and its leaf order depends on whether an entry was new or took over a removal. The new cases ask only which interface ends up where. The fixture therefore gets memberships(), which walks the entries of the first native container and gives one text per entry, such as "Gi0/0/0/2 in green" or "Gi0/0/0/2.100 out". I considered writing full dumps again, but they would bury the one name that differs between rows. The existing dumps stay, so the leaf order and the operations remain pinned where they are pinned now.

memberships() answers an empty list when the native tree has no child, so a case that writes nothing gives a readable failure rather than a bad access. It treats only YFW_OP_DELETE on the vrf leaf as "out", which is enough because the new requests use @delete for their removals whenever the helper looks at the result. If someone later uses it with @remove, the entry reads as "in" with an empty VRF, and the comparison fails openly.

Deletion has the same gap. The rows near the end of the deletion table work with Gi0/0/0/1, in red or elsewhere, and none of them asks for a name that merely resembles a stored one. The store holds Gi0_0_0_2.100 in red and nothing for Gi0_0_0_2. A delete of Gi0/0/0/2 from red must therefore be refused with "Invalid request : interface Gi0/0/0/2 is not in this network-instance". A lookup by prefix would find 2.100 and remove the parent from a VRF it was never in.

I add three neighbours of that case. A remove of Gi0/0/0/2 answers 0 and writes nothing, as a remove does for an interface held elsewhere. A delete of Gi0/0/0/1.100 is refused although its parent is in red. A delete of Gi0/0/0/2.10 is refused although 2.100 begins with the same characters. These rows go before the control-character row, because the comment above the table speaks of the last row and should stay true.

The most interesting interaction is one request that edits both interfaces. Two instances share a native tree, and the second step has to notice what the first one wrote. If that match were loose, placing Gi0/0/0/2 in green and Gi0/0/0/2.100 in blue would look like one interface in two VRFs and be refused. Placing the parent would also cancel the removal of the subinterface. The mapping probably finds the earlier entry by its whole interface-name, and the new test pins that outcome.

The new test works through these pairs. Placing the two in green and blue gives two entries, in either order of the steps. Placing Gi0/0/0/2 in green and deleting Gi0/0/0/2.100 from red gives "Gi0/0/0/2 in green" and "Gi0/0/0/2.100 out", again in either order. Deleting all of red's interfaces after the parent's placement still removes both Gi0/0/0/1 and Gi0/0/0/2.100. Two control rows place the subinterface itself. There its own removal does give way, so the test cannot pass simply because removals are never dropped.

The existing one-request test already has the code for one step: record the instance name, build the path with the name key, and call either the container callback or the entry callback. I move that into map_instance() in the fixture and let both tests use it, since two copies of the path building could drift apart. The helper takes a flag for the whole container, so the existing pointer comparison against remove_all stays at the call site, along with the comment that explains it. Calls and expectations in that test are unchanged.

Reads deserve one case as well. The store writes underscores for slashes, and the state request uses that spelling, while the configuration request uses slashes. For Gi0/0/0/2.100 in red, a plain GET must ask for "Gi0/0/0/2.100 in red" in the configuration part and end with id 'Gi0_0_0_2.100' in the state part. This shows that the dot and the number survive the conversion. It goes before the part that clears the store, because a read asks for nothing once no interface is in a VRF.

The cases rest on documented validation rules and on results the tests already establish for other names, so I expect the mapping to satisfy them as it stands. The point that still has to be confirmed by running the tests is the whole-name match between two steps of one request, which I infer rather than read from the mapping itself. If one of those rows failed, it would expose a real mix-up of interfaces, and the expectation should not be loosened to hide it.

@@ -59,6 +59,35 @@
     record(instance);
     return call(ymap_oc_ni_interfaces_interface_fwd, kInterface);
   }
+  // Maps one instance of the current request, which may hold several: its whole interfaces
+  // container, or its interface entry.
+  status_code map_instance(const char *instance, bool whole_container) {
+    record(instance);
+    const std::string interfaces =
+        std::string("/network-instances/network-instance[name='") + instance + "']/interfaces";
+    return whole_container ? call(ymap_oc_ni_interfaces_fwd, interfaces)
+                           : call(ymap_oc_ni_interfaces_interface_fwd, interfaces + "/interface");
+  }
+  // The native entries in the order of the tree, each as "<interface> in <vrf>" or, where the vrf
+  // leaf is deleted, "<interface> out". For tests that ask which interface goes where; the dumps
+  // show the leaves themselves.
+  std::vector<std::string> memberships() {
+    std::vector<std::string> found;
+    if (dst()->child_count == 0) return found;
+    const yfw_datatree *container = dst()->children[0];
+    for (uint32_t i = 0; i < container->child_count; ++i) {
+      const yfw_datatree *entry = container->children[i];
+      std::string ifname, place;
+      for (uint32_t j = 0; j < entry->child_count; ++j) {
+        const yfw_datatree *leaf = entry->children[j];
+        const std::string name = leaf->name, value = leaf->value ? leaf->value : "";
+        if (name == "interface-name") ifname = value;
+        if (name == "vrf") place = leaf->operation == YFW_OP_DELETE ? "out" : "in " + value;
+      }
+      found.push_back(ifname + " " + place);
+    }
+    return found;
+  }
 };
 
 TEST_F(InterfacesFwd, DeletingTheContainerRemovesTheMembershipsOfItsVrfOnly) {
@@ -166,14 +195,29 @@
       {__LINE__, "blue", "interface { id = if1 config { interface = if1 } }", 0, nullptr},
       {__LINE__, "blue", "interface { id = if1 config { id = if1 interface = if2 } }", YMAP_ERR_INVALID_REQUEST,
        nullptr},
+      // The id and the subinterface number disagree: the id lacks it, has one that is not given,
+      // or has another.
+      {__LINE__, "blue",
+       "interface { id = Gi0/0/0/1 config { id = Gi0/0/0/1 interface = Gi0/0/0/1 subinterface = 100 } }",
+       YMAP_ERR_INVALID_REQUEST, nullptr},
+      {__LINE__, "blue", "interface { id = Gi0/0/0/1.100 config { id = Gi0/0/0/1.100 interface = Gi0/0/0/1 } }",
+       YMAP_ERR_INVALID_REQUEST, nullptr},
+      {__LINE__, "blue",
+       "interface { id = Gi0/0/0/1.100 config { id = Gi0/0/0/1.100 interface = Gi0/0/0/1 subinterface = 200 } }",
+       YMAP_ERR_INVALID_REQUEST, nullptr},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.line);
     EXPECT_EQ(map_interface(r.instance, r.interface), r.status);
     EXPECT_EQ(dst_dump(), r.dump ? head + std::string(r.dump) : "");
-  }
-  EXPECT_EQ(user_text(), "Invalid interface detail was provided");
-  EXPECT_TRUE(traced("ERR ymap_oc_ni_interfaces_interface_fwd Invalid edit-config request"));
+    if (r.status) {
+      EXPECT_EQ(user_text(), "Invalid interface detail was provided");
+      EXPECT_TRUE(traced("ERR ymap_oc_ni_interfaces_interface_fwd Invalid edit-config request"));
+    }
+  }
+  // Subinterface 0 is the interface itself: its name gets no number.
+  EXPECT_EQ(map_interface("blue", "interface { id = if1 config { id = if1 interface = if1 subinterface = 0 } }"), 0u);
+  EXPECT_THAT(memberships(), testing::ElementsAre("if1 in blue"));
 }
 
 // A text the framework cannot hand out is refused: taken for absent, the
@@ -279,6 +323,14 @@
       {__LINE__, "red", "interface { id = Gi0/0/0/1 config @remove { id = Gi0/0/0/1 } }", nullptr, remove_op.c_str()},
       {__LINE__, "green", "interface { id = Gi0/0/0/1 config @delete { id = Gi0/0/0/1 } }", elsewhere, ""},
       {__LINE__, "green", "interface { id = Gi0/0/0/1 config @remove }", nullptr, ""},
+      // Interface names compare whole too: red holds 1 and 2.100, but not 2, 1.100 or 2.10.
+      {__LINE__, "red", "interface @delete { id = Gi0/0/0/2 }",
+       "Invalid request : interface Gi0/0/0/2 is not in this network-instance", ""},
+      {__LINE__, "red", "interface @remove { id = Gi0/0/0/2 }", nullptr, ""},
+      {__LINE__, "red", "interface @delete { id = Gi0/0/0/1.100 }",
+       "Invalid request : interface Gi0/0/0/1.100 is not in this network-instance", ""},
+      {__LINE__, "red", "interface @delete { id = Gi0/0/0/2.10 }",
+       "Invalid request : interface Gi0/0/0/2.10 is not in this network-instance", ""},
       {__LINE__, "red", "interface @remove { id = \"Gi0/0/0/1\rx\" }",
        "Invalid request : interface detail can not hold control characters", ""},
   };
@@ -355,13 +407,9 @@
     // tree of the first. The recorded name is changed before each step, as a removal is checked
     // against it.
     for (const Step *step : {&r.first, &r.second}) {
-      record(step->instance);
-      const std::string at = std::string("/network-instances/network-instance[name='") + step->instance + "']";
       // A comparison of pointers, not of text; it holds because the rows store these same
       // variables.
-      status_code st = step->body == remove_all
-                           ? call(ymap_oc_ni_interfaces_fwd, at + "/interfaces")
-                           : call(ymap_oc_ni_interfaces_interface_fwd, at + "/interfaces/interface");
+      status_code st = map_instance(step->instance, step->body == remove_all);
       EXPECT_EQ(st, step == &r.second && r.refusal ? YMAP_ERR_INVALID_REQUEST : 0u);
     }
     EXPECT_EQ(user_text(), r.refusal ? r.refusal : "");
@@ -384,6 +432,49 @@
   }
 }
 
+// A subinterface and its parent are two interfaces: one request may place
+// them in two VRFs, and placing the parent leaves the subinterface's removal.
+TEST_F(InterfacesFwd, OneRequestTellsASubinterfaceFromItsParent) {
+  const char *place_parent =
+      "interfaces { interface { id = Gi0/0/0/2 config { id = Gi0/0/0/2 interface = Gi0/0/0/2 } } }";
+  const char *place_sub =
+      "interfaces { interface { id = Gi0/0/0/2.100 config { id = Gi0/0/0/2.100 interface = Gi0/0/0/2 "
+      "subinterface = 100 } } }";
+  const char *remove_sub = "interfaces { interface @delete { id = Gi0/0/0/2.100 } }";
+  const char *remove_all = "interfaces @delete";  // compared by address below
+  struct Step {
+    const char *instance, *body;
+  };
+  struct Row {
+    int line;
+    Step first, second;
+    std::vector<std::string> result;
+  };
+  // In the last two rows the subinterface itself is placed, and there its removal does give way.
+  const Row rows[] = {
+      {__LINE__, {"green", place_parent}, {"blue", place_sub}, {"Gi0/0/0/2 in green", "Gi0/0/0/2.100 in blue"}},
+      {__LINE__, {"green", place_sub}, {"blue", place_parent}, {"Gi0/0/0/2.100 in green", "Gi0/0/0/2 in blue"}},
+      {__LINE__, {"green", place_parent}, {"red", remove_sub}, {"Gi0/0/0/2 in green", "Gi0/0/0/2.100 out"}},
+      {__LINE__, {"red", remove_sub}, {"green", place_parent}, {"Gi0/0/0/2.100 out", "Gi0/0/0/2 in green"}},
+      {__LINE__,
+       {"green", place_parent},
+       {"red", remove_all},
+       {"Gi0/0/0/2 in green", "Gi0/0/0/1 out", "Gi0/0/0/2.100 out"}},
+      {__LINE__, {"green", place_sub}, {"red", remove_all}, {"Gi0/0/0/2.100 in green", "Gi0/0/0/1 out"}},
+      {__LINE__, {"red", remove_sub}, {"green", place_sub}, {"Gi0/0/0/2.100 in green"}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.line);
+    start();
+    request(std::string("network-instances { network-instance { name = ") + r.first.instance + " " + r.first.body +
+            " } network-instance { name = " + r.second.instance + " " + r.second.body + " } }");
+    EXPECT_EQ(map_instance(r.first.instance, r.first.body == remove_all), 0u);
+    EXPECT_EQ(map_instance(r.second.instance, r.second.body == remove_all), 0u);
+    EXPECT_EQ(user_text(), "");
+    EXPECT_EQ(memberships(), r.result);
+  }
+}
+
 TEST_F(InterfacesFwd, ReadsAskForTheInterfaceWhileAnyIsInAVrf) {
   struct Row {
     int line;
@@ -419,6 +510,13 @@
   EXPECT_EQ(dst_dump(),
             "ocni-ni-intfbase@Tarnwell-KELO-QEL-PRIVATE-ocni-intfbase-oper\n  network-instances\n"
             "    network-instance\n      name\n      interfaces\n        interface\n          id\n");
+  // A subinterface keeps its dot and number in both requests.
+  start(read(YFW_REQ_GET));
+  request("network-instances { network-instance { name = red interfaces { interface { id = Gi0/0/0/2.100 } } } }");
+  record("red");
+  EXPECT_EQ(call(ymap_oc_ni_interfaces_interface_fwd, kInterface), 0u);
+  EXPECT_THAT(memberships(), testing::ElementsAre("Gi0/0/0/2.100 in red"));
+  EXPECT_THAT(dst_dump(), testing::EndsWith("          id = 'Gi0_0_0_2.100'\n"));
   // With an empty store even a named interface is not asked for, neither its configuration nor its
   // state.
   sysdb_standin::clear();
